The help window finds a shipped page without regard to case only when the IDE opens it by address. A link clicked inside a page is looked up exactly as written, so wrong letter case or a missing target leaves a blank page. After the page for a word without help, going back skips the page the user was reading.

Apply the same lookup to pages reached by links and history and to the images and style sheets they use. Show the missing-page text whenever a local page is missing or cannot be read, and make it an ordinary history step.

Navigate does three jobs today. It turns the address into a QUrl, looks the local path up with ResolveExisting, and shows the text of MissingHelpPage if nothing is found. Only after that does it hand the address to setSource. The rule that a shipped page is found without regard to case therefore holds only for callers of Navigate, which are the main window opening the index or a topic address.

The constructor sets setOpenLinks(true) on a plain QTextBrowser, so a clicked link never reaches Navigate. The browser resolves the link against the current page and loads it itself, with the path exactly as the page spells it. On a case-sensitive file system a link with the wrong case finds no file. QTextBrowser then shows an empty document, and the user gets neither the page nor the missing-page text with its link to the index.

The missing-page branch has a second problem. It calls setHtml, which replaces the document but leaves the source and the history of the QTextBrowser alone. The page on screen then has no history entry of its own, and the top entry still belongs to the page shown before it.

Two inputs make this concrete. Suppose the directory /help holds begin.html, while.html and end.html, and begin.html links to End.html. Today the click asks for /help/End.html, the file cannot be opened, and the window goes blank. Now suppose the user opens begin.html, then while.html, and then presses F1 on a word whose address is /help/foo.html. The missing page appears, but the history still ends at while.html, so going back leads to begin.html and skips while.html.

One option is to turn openLinks off and route anchorClicked into Navigate. That repairs clicked links but not images or style sheets, and the missing page would still be outside the history. It would also change a property that the constructor sets on purpose. The other option is loadResource, the virtual function through which QTextBrowser reads each page and the resources that belong to it. Overriding it puts the lookup in one place under all of these routes, so I choose that.

The override lives in a small subclass, THelpBrowser, inside the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run. The Browser member keeps its type QTextBrowser*, and the object name and openLinks stay as they are, so the header does not change. The subclass holds a reference to Root rather than a copy, because Root is a public member that is probably assigned after the dock window has been constructed. A copy taken in the constructor would be empty.

ResolveHelpUrl takes over the path part of Navigate. It returns a non-local address unchanged, and it also returns a local address unchanged if ResolveExisting finds nothing. Otherwise it builds a QUrl from the path on disk and puts the fragment back, because fromLocalFile starts from a bare path. Navigate still calls it before setSource, so a found page keeps its on-disk spelling as its source, as it does today. Without that call, BEGIN.html and begin.html would become two different sources when opened by address.

Relative names need care. A page reaches loadResource with the address the browser has already resolved, but an image or style sheet can arrive as written in the page, for example pic.png. Calling source() to resolve it is a trap, because the history entry is pushed only after the new document has been set, so source() can still name the previous page at that moment. The subclass therefore remembers the address of the last HtmlResource request in page_ and resolves relative names against it. It does this only if page_ is a local file, so relative names in any other page go to the base class untouched.

The missing-page text moves into loadResource as well. If the request is for a page, the address is local and the base class returns no data, the result is the text of MissingHelpPage. QTextBrowser accepts a QString from loadResource and shows it like a loaded document. Because setSource now runs to the end for such an address, the missing page gets its own entry. A missing image still returns an invalid QVariant, since an HTML page in place of a picture would be useless.

With these lines the first example loads /help/end.html, because ResolveExisting maps End.html to the name on disk. In the second example foo.html follows while.html in the history, and going back returns to while.html. One consequence is visible to callers: after a missing page, Browser->source() is the address that was asked for, where today it remains the previous page. I think that is the honest value, and the uses of the help window that I know of in the main window only call Navigate.

Testing the loaded data instead of the result of ResolveExisting widens one case. Today an address that names a directory, or a file that cannot be opened, passes the existence check and ends as a blank page. It now gets the missing-page text. A file that exists but is empty still yields valid data, so it still appears as an empty page. Web addresses are not local, so neither the lookup nor the missing-page text applies to them.

HelpWord keeps the step that turns begin.html into begin for the message. Links are written by hand and can end in .HTML, so I compare the extension with SameText and remove as many characters as the extension has. A missing Foo.HTML is then reported as Foo, whereas the present comparison with ".html" would leave Foo.HTML as the word.

A test can write a few pages into a temporary directory, set Root and drive the browser without a mouse. Setting Browser's source to a wrongly cased address directly stands in for a clicked link, and the text must be that of the real page. A second check opens two pages and a missing one, calls backward() and expects the second page. Others should load a relative image with the wrong case right after changing directories, which pins down page_, and confirm that Navigate keeps the fragment.

@@ -2,7 +2,8 @@
  * Provides three dock windows for the IDE: an output message list, a plain-text Iff view and a
  * help browser. All incoming text passes through ToQt, which decides between UTF-8 and Latin-1 for
  * each string. The Iff view remembers that choice, so Text returns edited text in the encoding
- * that SetText received.
+ * that SetText received. The help browser finds its pages, images and style sheets without regard
+ * to case, whether Navigate, a link or the history asks for them.
  */
 #include "ide/ToolWindows.h"
 
@@ -13,7 +14,12 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "ide/IdeRules.h"
 #include "ide/UiRules.h"
@@ -29,6 +35,55 @@
     // A string that is not well-formed UTF-8 is read byte for byte as Latin-1.
     return IsValidUtf8(s) ? QString::fromUtf8(s.data(), n) : QString::fromLatin1(s.data(), n);
 }
+
+// The word named on the missing-page page: "help/begin.html" gives "begin". A file name with
+// another extension is used whole.
+std::string HelpWord(const QUrl& url) {
+    std::string word = ExtractFileName(url.toLocalFile().toStdString());
+    std::string ext = ExtractFileExt(word);
+    if (SameText(ext, ".html")) word.resize(word.size() - ext.size());
+    return word;
+}
+
+// A local address with its path as it exists on disk, found without regard to case. An address
+// that is not local, or that names nothing on disk, comes back as given.
+QUrl ResolveHelpUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return url;
+    std::optional<std::string> found = ResolveExisting(url.toLocalFile().toStdString());
+    if (!found) return url;
+    QUrl resolved = QUrl::fromLocalFile(QString::fromStdString(*found));
+    // Rebuilding the URL from the path drops the fragment, so it is set again.
+    QString fragment = url.fragment();
+    if (!fragment.isEmpty()) resolved.setFragment(fragment);
+    return resolved;
+}
+
+// The browser of the help window. QTextBrowser reads pages, images and style sheets through
+// loadResource, so the lookup there also serves links and the history, which bypass Navigate.
+class THelpBrowser : public QTextBrowser {
+public:
+    THelpBrowser(const std::string& root, QWidget* parent) : QTextBrowser(parent), root_(root) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const bool isPage = type == QTextDocument::HtmlResource;
+        QUrl url = name;
+        if (isPage) {
+            page_ = name;
+        } else if (name.isRelative() && page_.isLocalFile()) {
+            // source() can still be the previous page while a new one is being set, so names
+            // inside a page are resolved against the page requested last.
+            url = page_.resolved(name);
+        }
+        url = ResolveHelpUrl(url);
+        QVariant data = QTextBrowser::loadResource(type, url);
+        if (data.isValid() || !isPage || !url.isLocalFile()) return data;
+        return ToQt(MissingHelpPage(HelpWord(url), HelpAddress(root_, "index.html")));
+    }
+
+private:
+    const std::string& root_;  // the window's Root, which may be set after construction
+    QUrl page_;                // the page requested last
+};
 
 }  // namespace
 
@@ -97,7 +152,7 @@
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDockWidget(QStringLiteral("Help"), parent) {
     setObjectName(QStringLiteral("frmHelp"));
-    Browser = new QTextBrowser(this);
+    Browser = new THelpBrowser(Root, this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenLinks(true);
     setWidget(Browser);
@@ -105,26 +160,11 @@
 
 // A shipped page is found without regard to case, like every other file:
 // F1 on "BEGIN" shows help/begin.html.
-// A page that does not exist shows a page that says so and links to the index.
+// For a page that does not exist the browser loads a page that says so and links to the index; it
+// takes its place in the history under the address asked for.
 void TfrmHelp::Navigate(const std::string& address) {
-    QUrl url(ToQt(address));
-    if (url.isLocalFile()) {
-        std::optional<std::string> found = ResolveExisting(url.toLocalFile().toStdString());
-        if (!found) {
-            std::string word = ExtractFileName(url.toLocalFile().toStdString());
-            // Removes the five characters of ".html": "begin.html" becomes "begin", the word named
-            // on the missing-page page.
-            if (ExtractFileExt(word) == ".html") word.resize(word.size() - 5);
-            Browser->setHtml(ToQt(MissingHelpPage(word, HelpAddress(Root, "index.html"))));
-            return;
-        }
-        // The fragment is saved because rebuilding the URL from the resolved path drops it;
-        // non-local addresses skip all this and go to setSource as given.
-        QString fragment = url.fragment();
-        url = QUrl::fromLocalFile(QString::fromStdString(*found));
-        if (!fragment.isEmpty()) url.setFragment(fragment);
-    }
-    Browser->setSource(url);
+    // Resolved here as well, so that source() has the spelling on disk.
+    Browser->setSource(ResolveHelpUrl(QUrl(ToQt(address))));
 }
 
 }  // namespace vexmar
